The timer on an offer's hub button looks the same with a day left as with two minutes left: gold digits on a dark pill. A player glancing at the hub gets no hint that an offer is about to go.

While less than an hour is left, the timer should stand out in the game's existing palette, with light digits on a rose pill. With an hour or more left it should look as it does today. Once the window has ended, the pill should be dark again. The countdown's wording and the moment the owner hears of the end stay as they are.

The colours of the timer are chosen once, when the nodes are built. `AddTimerBackground` gives the pill `style::Night.WithAlpha(0.85f)`, and `AddCountdownText` passes `style::Gold` to the label. After that, the only thing that changes during a countdown is the string: the callback handed to `countdown` assigns `countdownText.text` and does nothing else. So the timer has one look for the whole window, and the player has to read the digits to learn that the offer is nearly over.

That same callback is the natural place to react. `OfferCountdown` calls it at once when the countdown starts and again every second, so a look chosen there is right from the first moment and changes within a second of the boundary. A separate timer in the button would need a handle stored in the class, which the header does not have, and it could drift from the digits.

The callback receives only the text, not the remaining time. I could compare the end time with the server clock, but the button does not keep `end`, and a second calculation could disagree with what is displayed. The text is enough: it is "hh:mm:ss" in whole hours, with at least two digits for the hours, so a window with less than an hour left is exactly one that reads "00:" at the front. Testing for that prefix also guarantees that the colour and the digits tell the same story.

Two examples show the boundary. For "01:00:00" the present code writes the text and leaves gold on the dark pill, and the new code does the same, because the text begins with "01:". For "00:59:59" the present code still shows gold on dark, while the new code paints `style::Ink` digits on a `style::Rose` pill. A long window such as "100:00:00" does not match either: the prefix is tested at the start of the string, where that text has a "1", so the zeros after it do no harm.

I keep each look as a pair of colours, one for the pill and one for the digits, because changing only one of them gives a poor result. Gold on rose has weak contrast, and rose digits on the dark pill are a quieter signal than the purpose asks for. Both colours come from the palette in `Style.h`, where rose already marks the main actions and `Ink` is the text colour for dark surfaces. The builders take their starting colours from the usual pair too, so the normal look is defined in one place and its values do not change.

The end of the window needs care. When the time runs out, the countdown hides its text and runs `onEnded`, but the button stays until `Hide` is called. Without further work, a rose pill with no digits would remain for as long as the owner leaves the button up. I therefore wrap `onEnded` in a lambda that first restores the usual look and then calls the owner's function. The result after the end is the dark pill that the button has today.

The order inside that lambda matters. The owner may answer the end by calling `Show` for another window, and `Show` starts the countdown, which paints immediately. If the usual look were restored after the owner's call, it would overwrite a rose pill that the new window had just earned, and the wrong colour would last until the next tick. Since the wrapper is never empty, it also has to check that the owner gave a function before calling it; the countdown made that check until now.

`Show` and `Hide` need no change. `OffersScrollView` calls `Hide` on a button and `Show` with the end time from the offers controller. If a button is hidden during its last hour and shown later for a longer window, the update made by the start repaints it before the next frame is drawn. If the later window is already over, the same start takes the ending path and restores the dark pill. While the button is hidden its colours do not matter.

A test should drive the button with a manual clock and check `timerBackground.color` and `countdownText.color` at "01:00:00", at "00:59:59" and after the end. It should also hide a button in its last hour, show it with a day left and expect the usual pair again. One more case is worth pinning down: an `onEnded` that calls `Show` with half an hour left must leave the pill rose. Existing checks on the text and on when `onEnded` runs should hold unchanged, because neither is touched.

@@ -2,6 +2,9 @@
  * Builds an offer's hub button, hidden at first, and ties its visibility to its countdown through
  * Show and Hide. When the window ends by itself only the countdown's text disappears; the button
  * stays until Hide is called, which is left to the owner's onEnded.
+ *
+ * While less than an hour is left the timer turns rose, so a glance at the hub tells that the offer
+ * is about to go; once the window has ended it has its usual look again.
  */
 #include "game/offers/view/MainScreenOfferButton.h"
 
@@ -16,6 +19,22 @@
 // The icon's 140 and the timer's 48 take up 188 of the button's height of 190.
 constexpr engine::Vec2 kTimerSize{150, 48};
 constexpr float kTimerFont = 30;
+
+// The colours of the timer: the pill and the digits on it, which only read well as a pair.
+struct TimerLook {
+  engine::Color background;
+  engine::Color digits;
+};
+
+constexpr TimerLook kUsualLook{style::Night.WithAlpha(0.85f), style::Gold};
+constexpr TimerLook kLastHourLook{style::Rose, style::Ink};
+// The countdown writes whole hours first, in at least two digits, so only a window with less than
+// an hour left begins like this ("100:00:00" does not).
+constexpr const char* kLastHourPrefix = "00:";
+
+const TimerLook& LookFor(const std::string& left) {
+  return left.starts_with(kLastHourPrefix) ? kLastHourLook : kUsualLook;
+}
 
 const char* CardOf(OfferContentType type) {
   // Every type other than ChainOffer gets the welcome card, so a new type needs its own case here.
@@ -39,7 +58,7 @@
 engine::Image& AddTimerBackground(engine::Node& button) {
   auto& background = button.AddChild<engine::Image>("timerBackground");
   background.Place({0.5f, 1}, {0, 0}, kTimerSize);
-  background.color = style::Night.WithAlpha(0.85f);
+  background.color = kUsualLook.background;
   // A radius of half the height, 24, makes the ends fully round.
   background.cornerRadius = kTimerSize.y / 2;
   background.raycastTarget = false;
@@ -47,9 +66,14 @@
 }
 
 engine::Text& AddCountdownText(engine::Node& background) {
-  auto& text = style::AddLabel(background, "countdownText", kTimerFont, style::Gold);
+  auto& text = style::AddLabel(background, "countdownText", kTimerFont, kUsualLook.digits);
   text.bold = true;
   return text;
+}
+
+void PaintTimer(engine::Image& background, engine::Text& digits, const TimerLook& look) {
+  background.color = look.background;
+  digits.color = look.digits;
 }
 
 }  // namespace
@@ -63,7 +87,17 @@
       timerBackground(AddTimerBackground(button)),
       countdownText(AddCountdownText(timerBackground)),
       countdown(
-          loop, countdownText, [this](const std::string& left) { countdownText.text = left; }, std::move(onEnded)) {
+          loop, countdownText,
+          [this](const std::string& left) {
+            countdownText.text = left;
+            PaintTimer(timerBackground, countdownText, LookFor(left));
+          },
+          // The usual look comes back before onEnded runs, since onEnded may call Show for another
+          // window, and the look that Show gives the timer must stay.
+          [this, onEnded = std::move(onEnded)] {
+            PaintTimer(timerBackground, countdownText, kUsualLook);
+            if (onEnded) onEnded();
+          }) {
   button.SetChildOrder({&icon, &timerBackground});
 }
 
